The ShellDebugging tests handle an ESH process that fails to start, or ends too soon, badly. A failed start does not stop the test. It goes on with no process, waits out its timeouts, and the final kill can then hit the test runner's own process group. A shell that exits before a client connects still costs the full connection or address wait, and its exit code is not reported. Such a test should fail promptly, state the error or exit code, and signal only the process it started. Cover a failed start, a repeated wait and a timeout.

The fixture keeps the child in `pid_`, and zero means that there is none. `TearDown` respects that meaning because it tests `pid_` before calling `Wait(0)`. `Wait` itself does not: it passes `pid_` to `waitpid` and later to `kill` without looking at it. For both system calls zero is a special value that stands for the caller's process group, so the fixture's "no process" becomes "every process in my group".

The way to reach that state is a failed `posix_spawn`. `Start` checks the result with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test body calls `Start` as a plain statement, so it carries on as if ESH were running. The same early return also skips `posix_spawn_file_actions_destroy`, which is a small leak on the failure path.

Take `WithoutAClientTheScriptJustRuns` with an ESH binary that is missing. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `pid_` normally stays 0. `Wait()` then calls `waitpid(0, &status, WNOHANG)`. With no children this returns -1, which never equals `pid_`, so the loop sleeps 2000 times for 10 ms, about 20 seconds in total. After that comes `kill(0, SIGKILL)`, which kills the test runner along with its process group. The reader of the log gets a dead runner instead of one failed test.

There is a quieter variant. If the runner happens to have another child still running in its group, `waitpid(0, ...)` with `WNOHANG` returns 0, and 0 does equal `pid_`. The status is still 0, `WIFEXITED(0)` holds, and `Wait` reports exit code 0 for a process that never existed. A second `Wait()` after a normal end has the same two hazards, because the first one resets `pid_` to 0.

The other half of the problem is a shell that does start and then exits at once, for example because its port has been taken since `FreePort` released it. The first test calls `client.Connect(port, 500)`, and `Connect` sleeps 20 ms after each refused attempt, so this is roughly ten seconds spent on a process that is already gone. The inspector test polls the error file up to 1000 times with 10 ms sleeps, which is about the same. Neither says that ESH has ended, or with which code.

I want one place that decides whether the child is gone, and I want everything else to ask it. `Ended` does that. It answers true when `pid_` is not positive, polls with `WNOHANG` otherwise, and when the child is reaped it stores the result in `exitCode_` and resets `pid_`. `Wait` becomes a loop around it. Its `kill` is reached only right after `Ended` has returned false, which means only while `pid_` names a child that has not been reaped.

A bare guard at the top of `Wait` would stop the process group kill, but it would not help the two loops that wait for the shell to come up. They need to poll without blocking, and a poll that reaps the child has to keep the exit code, or a later `Wait` would lose it. That is why the code is remembered in a member and not only returned. It also gives a repeated `Wait()` a sensible answer: the same code again.

The error returns of `waitpid` deserve some care. `EINTR` says nothing about the child, so `Ended` answers false and the caller polls again. Any other failure means that there is no such child to wait for. In that case I record -1 and forget the pid, because holding on to a number that the system may reuse is exactly what leads to signalling the wrong process.

For starting, I separate the spawning from the assertion. `Spawn` returns the error number, always destroys the file actions, and assigns `pid_` only on success, since the value that `posix_spawn` leaves in its output argument after a failure is unspecified. `Start` keeps its name and parameter and asserts on the result, now with the text from `strerror`. Taking the program as a parameter also makes a failed start testable without touching `ESH_PATH`. The three existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what stops the test body. The commas in the argument list are harmless there because they sit inside the parentheses of `Start`.

In the inspector test the order inside the polling loop matters. If the error file were read first and `Ended` asked second, a shell could write its message and exit between the two, and the test would report an empty text. So I ask `Ended` first and read the file afterwards, which means that the last read sees whatever the shell wrote before it ended. The debug agent test makes single attempts with `Connect(port, 1)`, up to the same 500, and checks `Ended` between them.

With the same missing binary, the new lines behave differently. `Spawn` returns 2, `pid_` stays 0, `Start` fails with the system's message, and the test stops there. If something still calls `Wait()`, `Ended` returns true on the first check and the answer is -1 with no sleep and no signal. For a script that ends normally with code 7, the first `Wait()` gives 7 as before, and a second one gives 7 as well, where the old code would go down the path with `pid_` at zero.

The timeout behaviour stays recognisable. `Wait(0)` from `TearDown` now polls once before it kills, so a child that has already ended is simply reaped. For longer limits the loop still counts in steps of 10 ms, and a process that outlives the limit is still killed, reaped and answered with -1. I leave the counting as it is, since replacing it with a clock is a separate matter and does not bear on this problem.

The tests should pin down three things. A program that does not exist must yield `ENOENT`, leave `pid_` at 0, and let `Wait()` return -1 well before its 20 second limit; a bound of 5 seconds leaves ample room on a slow machine. A finished script must give 7 twice. A shell started with `-w` and no client must still be waiting after 200 ms, so `Wait(200)` returns -1, `pid_` is 0 afterwards, and a further `Wait()` is harmless. That last case relies on `-w` really holding the script until a client connects, which the first test depends on too.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,31 +26,52 @@
 
 class ShellDebugging : public ::testing::Test {
  protected:
+  // Starts ESH; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when ESH did not start.
   void Start(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv{const_cast<char*>(ESH_PATH)};
+    int error = Spawn(ESH_PATH, arguments);
+    ASSERT_EQ(error, 0) << ESH_PATH << " did not start: " << std::strerror(error);
+  }
+  // Starts program, its output going to the two files. Returns 0, or the error number when it
+  // did not start; pid_ is set only for a process that did.
+  int Spawn(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&pid_, ESH_PATH, &actions, nullptr, argv.data(), environ), 0);
+    pid_t started = 0;
+    int error = posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // The exit code, waiting at most timeoutMs; -1 (and the process killed) when it did not end.
+    exitCode_ = -1;
+    if (error == 0) pid_ = started;
+    return error;
+  }
+  // Whether no process is running (any more); keeps the exit code of one that has just ended.
+  // A pid_ of 0 must not reach waitpid or kill: there it means the tests' own process group.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    exitCode_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = 0;
+    return true;
+  }
+  // The exit code, waiting at most timeoutMs; -1 (and the process killed) when it did not end,
+  // and -1 at once when none was started. Once the process has ended the answer stays the same.
   int Wait(int timeoutMs = 20000) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    for (int waited = 0; !Ended(); waited += 10) {
+      if (waited >= timeoutMs) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
-    return -1;
+    return exitCode_;
   }
   void TearDown() override {
     if (pid_) Wait(0);
@@ -57,7 +80,8 @@
   std::string Output() { return ReadBytes(output_); }
   std::string Errors() { return ReadBytes(errors_); }
 
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;      // 0 when no process is running
+  int exitCode_ = -1;  // of the last process, once it ended by itself
   std::string output_ = ::testing::TempDir() + "esh_debug_out_" + std::to_string(getpid()) + ".txt";
   std::string errors_ = ::testing::TempDir() + "esh_debug_err_" + std::to_string(getpid()) + ".txt";
 };
@@ -65,9 +89,12 @@
 TEST_F(ShellDebugging, WaitSetBreakpointInspectStepAndDisconnect) {
   unsigned short port = FreePort();
   std::string script = std::string(ES_TEST_FIXTURES) + "/debugger/steps.js";
-  Start({"-d", "-w", "-p", std::to_string(port), script});
+  ASSERT_NO_FATAL_FAILURE(Start({"-d", "-w", "-p", std::to_string(port), script}));
   DebugClient client;
-  ASSERT_TRUE(client.Connect(port, 500));
+  bool connected = false;
+  for (int i = 0; i < 500 && !connected && !Ended(); ++i) connected = client.Connect(port, 1);
+  ASSERT_FALSE(Ended()) << "ESH ended with " << exitCode_ << ": " << Errors();
+  ASSERT_TRUE(connected);
   ASSERT_TRUE(client.Read().ok) << "greeting";
   // Stopped at the first line, waiting for this client; the agent asked for a stop on its behalf.
   EXPECT_EQ(client.Response(1)["command"], "suspend");
@@ -101,21 +128,48 @@
 
 TEST_F(ShellDebugging, WithoutAClientTheScriptJustRuns) {
   unsigned short port = FreePort();
-  Start({"-d", "-p", std::to_string(port), std::string(ES_TEST_FIXTURES) + "/debugger/steps.js"});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"-d", "-p", std::to_string(port), std::string(ES_TEST_FIXTURES) + "/debugger/steps.js"}));
   EXPECT_EQ(Wait(), 7);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(Wait(), 7) << "the same answer once the process is gone";
+}
+
+// The fixture itself: without a process there is nothing to wait for, and nothing to kill.
+TEST_F(ShellDebugging, AProgramThatDoesNotStartLeavesNoProcess) {
+  EXPECT_EQ(Spawn(std::string(ES_TEST_FIXTURES) + "/debugger/no-such-program", {}), ENOENT);
+  EXPECT_EQ(pid_, 0);
+  EXPECT_TRUE(Ended());
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait(), -1);
+  auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+}
+
+TEST_F(ShellDebugging, AShellWhoseClientNeverComesIsKilledAfterTheTime) {
+  unsigned short port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"-d", "-w", "-p", std::to_string(port), std::string(ES_TEST_FIXTURES) + "/debugger/steps.js"}));
+  EXPECT_EQ(Wait(200), -1);
+  EXPECT_EQ(pid_, 0);
+  EXPECT_EQ(Wait(), -1) << "no process is left to wait for";
 }
 
 // "--inspect-brk=port": the address on standard error, the script waiting for a DevTools client,
 // a stop at its first statement, a breakpoint, evaluation there, and the run to its end.
 TEST_F(ShellDebugging, InspectBrkWaitsForDevToolsAndStopsAtTheFirstStatement) {
   unsigned short port = FreePort();
-  Start({"--inspect-brk=" + std::to_string(port), std::string(ES_TEST_FIXTURES) + "/debugger/steps.js"});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--inspect-brk=" + std::to_string(port), std::string(ES_TEST_FIXTURES) + "/debugger/steps.js"}));
   const std::string prefix = "Debugger listening on ws://127.0.0.1:" + std::to_string(port);
   std::string errors;
-  for (int i = 0; i < 1000 && errors.find('\n') == std::string::npos; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended && errors.find('\n') == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = Ended();  // before the read, which then has all that an ended process wrote
     errors = Errors();
   }
+  ASSERT_FALSE(ended) << "ESH ended with " << exitCode_ << ": " << errors;
   ASSERT_EQ(errors.rfind(prefix + "/", 0), 0u) << errors;
   std::string path = errors.substr(prefix.size(), errors.find('\n') - prefix.size());
   DevToolsClient client;
